When a stream fails after its audio has started, the error shown to the listener is built from the wrong log lines. Error lines that libVLC logs during playback are discarded, while lines left over from opening the stream are still used. The message therefore misses the real cause, or blames a problem that was already overcome. The description of a lost connection should rest on what libVLC logged since the audio began, including while paused, and the most recent lines should survive if there are many. Messages for streams that fail to open should stay as they are.

The engine collects libVLC's error lines in entryLog_ and hands that list to two message builders. In handleEvent, an EncounteredError that arrives in Phase::Opening goes to vlcmessages::openFailure, and one that arrives in Phase::Playing goes to vlcmessages::connectionLost. Both receive the same entryLog_, so the quality of either message depends on which lines were let into the list.

The queued lambda in onVlcLog is where this goes wrong. It appends a line only if the generation still matches, phase_ is Phase::Opening and fewer than kMaxLoggedErrors lines are held. As soon as markPlaying sets phase_ to Phase::Playing, every further line is dropped. connectionLost is only called in Phase::Playing, so the lines written when the connection actually broke can never reach it. The comment in the lambda says that the lines feed both messages, but for connectionLost they are always lines from the opening.

Take a stream that opens without any error, plays for a while, and then loses its server, with libVLC logging "connection failed: Connection refused" just before the error event. With the present condition, the line arrives in Phase::Playing and is discarded, so connectionLost gets an empty list and has no reason to give. With the new lambda, the line goes into entryLog_, and connectionLost gets a list of exactly that one line.

The opposite case is worse, because it misleads. Suppose libVLC logs one error line while opening, recovers by another route, and the audio starts. markPlaying clears firstFailure_ at that point but leaves entryLog_ alone. If the stream drops an hour later, connectionLost is given the hour-old line as the explanation. Accepting lines during playback is therefore not enough, because the old line would still sit in front of the new ones. markPlaying has to clear entryLog_ as well, next to firstFailure_, since both describe trouble that audio has shown to be over.

Clearing at that point is safe with regard to ordering. Log lines and player events both reach the engine's thread through queued calls to the same object, so they run in the order in which they were posted. A line posted before the event that leads to markPlaying is handled before it and is cleared with the opening. A line posted afterwards is handled in Phase::Playing and stays. I expect libVLC to log the cause before it raises EncounteredError, so the line should probably be in the list when connectionLost is called.

The limit needs some thought once playback is included. Opening is short, and keeping the first 32 lines works there. A radio stream can play for many hours, though, and may log harmless errors along the way. If the same rule applied, the list could be full long before the connection breaks, and the line that matters would be refused. During playback a full list should drop its oldest line instead. With 40 lines logged since the audio began, keeping the first ones would leave lines 1 to 32, whereas keeping the newest leaves lines 9 to 40, which include whatever was logged last.

I keep the old rule for Phase::Opening on purpose. Switching it to the newest lines as well would be simpler, but it would change which lines openFailure sees when an opening logs more than 32 of them, and nothing is wrong with that message. A small helper in the anonymous namespace, with an enum that says which lines a full log keeps, makes the difference explicit at both calls. With Oldest, it refuses a line once the size reaches kMaxLoggedErrors, which matches the present size comparison exactly.

Phase::Paused belongs with Phase::Playing. A connection may break while the listener has paused, and the error event may only come after playback resumes. If lines were ignored during the pause, the reason would be lost again in that case. An error event that arrives in Phase::Paused itself is still ignored by handleEvent, and I leave that alone, because it is a question of when to report rather than of what to say. Lines that arrive in any other phase are still dropped.

A second list just for playback would also work, but it would need another member in the class declaration, and the two lists would never be needed at the same time. One list that starts afresh at markPlaying does the job without touching the header. The visible effect is limited to the text of the lost-connection error: it can now name a cause from playback, and it no longer repeats one from the opening. If nothing was logged since the audio began, connectionLost receives an empty list, which the present code can already pass to it.

A test should pin down both halves: a line logged during playback appears among the lines used for the lost connection, and a line from a recovered opening does not. It should also log more than 32 lines during playback and check that the last one survives, then do the same during opening and check that the first 32 are kept. A line logged during a pause, followed by a resume and an error, covers the remaining path.

@@ -5,7 +5,9 @@
  * value, so callbacks from stopped media are dropped. startFromTop() seeds pending_, and
  * startNext() opens the front entry. handleEvent() then moves phase_ from Opening to Playing
  * through markOpened() and markPlaying(). handleEndReached() and failEntry() decide whether to go
- * on, finish or report an error.
+ * on, finish or report an error. The error lines that onVlcLog() receives collect in entryLog_ to
+ * explain a failure. The list starts empty with each entry and again once its audio plays, so an
+ * opening that fails and a connection that is lost are each explained by their own lines.
  */
 #include "vlcmediaengine.h"
 
@@ -61,7 +63,23 @@
 // Counted over every playlist expanded since startFromTop, not per nesting level, so playlists
 // that keep yielding sub-items end in an error.
 constexpr int kMaxPlaylistExpansions = 16;
+// The most error lines held at a time, both while an entry opens and while it plays.
 constexpr qsizetype kMaxLoggedErrors = 32;
+
+// Which lines stay when the error log is full.
+enum class LogKeeps { Oldest, Newest };
+
+// Adds a line to the error log without letting it grow past kMaxLoggedErrors: a full log either
+// refuses the new line or gives up its oldest one.
+void appendLogLine(QStringList& log, const QString& line, LogKeeps keeps) {
+    if (log.size() >= kMaxLoggedErrors) {
+        if (keeps == LogKeeps::Oldest) {
+            return;
+        }
+        log.removeFirst();
+    }
+    log.append(line);
+}
 
 libvlc_media_t* createMedia(libvlc_instance_t* instance, const QString& url) {
     QByteArray utf8 = url.trimmed().toUtf8();
@@ -193,11 +211,22 @@
     QMetaObject::invokeMethod(
         self,
         [self, line = QString::fromUtf8(buffer.data()), generation] {
-            // Lines are kept only for the entry still opening, and at most 32 of them; they feed
-            // the openFailure and connectionLost messages.
-            if (generation == self->generation_.load() && self->phase_ == Phase::Opening &&
-                self->entryLog_.size() < kMaxLoggedErrors) {
-                self->entryLog_.append(line);
+            if (generation != self->generation_.load()) {
+                return;
+            }
+            switch (self->phase_) {
+                case Phase::Opening:
+                    // These feed the openFailure message.
+                    appendLogLine(self->entryLog_, line, LogKeeps::Oldest);
+                    break;
+                case Phase::Playing:
+                case Phase::Paused:
+                    // These feed the connectionLost message. A stream may play for hours and log
+                    // harmless errors on the way, so the lines nearest to the loss are kept.
+                    appendLogLine(self->entryLog_, line, LogKeeps::Newest);
+                    break;
+                default:
+                    break;
             }
         },
         Qt::QueuedConnection);
@@ -251,8 +280,9 @@
             handleEndReached();
             break;
         case libvlc_MediaPlayerEncounteredError:
-            // The message depends on whether the entry had started playing; errors in other phases
-            // are ignored.
+            // The message depends on whether the entry had started playing, and so do the lines in
+            // entryLog_: those of the opening, or those logged since markPlaying. Errors in other
+            // phases are ignored.
             if (phase_ == Phase::Opening) {
                 failEntry(vlcmessages::openFailure(entryLog_, current_.name));
             } else if (phase_ == Phase::Playing) {
@@ -440,6 +470,8 @@
     connectTimer_.stop();
     phase_ = Phase::Playing;
     firstFailure_.clear();
+    // Whatever went wrong while opening has been overcome; it must not explain a later loss.
+    entryLog_.clear();
     applyVolume();
     setPlayState(Playing);
 }
